The status line given to the service manager counts alarms and time-outs but does not say whether anyone is dealing with them. "警報 3" reads the same when all three outlets are untouched and when they are acknowledged or under maintenance, so an operator has to open the station to find out.

While monitoring runs, put the handled share in parentheses after the alarm count and the time-out count, for example "警報 3 (確認済み 1, 保守中 1)". An outlet that is both acknowledged and in maintenance counts once, as acknowledged. Totals keep their meaning, and a count with nothing handled reads exactly as today.

While monitoring runs, `statusLine()` builds the alarm figure by adding `icons.imageCount(2)` and `icons.imageCount(5)`, and the time-out figure is `icons.imageCount(8)`. Both are plain integers placed into the text after 警報 and 時間切れ. They say how many outlets are in trouble and nothing about what has been done about it.

The station already knows more than that. `IconListModel` keeps two marks per outlet key, readable through `isAcknowledged()` and `isInMaintenance()`. The picture counters do not take these marks into account, so the information is lost when the text is composed. For someone who only looks at the service manager's output, the gap matters: a planned maintenance window and a fresh incident produce the same line.

I keep the totals as they are and add the handled share in parentheses. Subtracting handled outlets from 警報 would be shorter, but it would silently redefine a number that people or scripts may already read, and it would hide an outlet that is still in alarm. Appending one new field at the end of the line would not tell whether the handled outlets belong to the alarms or to the time-outs. With the detail directly behind its own number, each figure explains itself.

The marks cannot be derived from `imageCount()`, so I have to walk the icons. `countTroubles()` takes the pictures of one kind of trouble, adds up their counters for the total, and returns at once when the total is zero, so a station without trouble pays for no walk. Otherwise it goes through `items()` and looks up marks only for icons whose picture belongs to that trouble. An acknowledged or maintained outlet that shows some other picture therefore does not appear in the parentheses. Keeping mark counters inside `IconListModel` would avoid the walk, but it would put the needs of one status line into a model that the windows share.

An outlet can carry both marks at the same time. If it were counted under each, the parts in parentheses could add up to more than the total, and a reader could no longer subtract them to get the untouched outlets. The check for maintenance is therefore an `else if` behind the check for acknowledgement. I let acknowledgement win because it means a person has looked at this particular trouble, whereas a maintenance window may have been planned before the trouble began.

As an example, take three alarm icons, one acknowledged, one in maintenance and one untouched, together with one unmarked time-out. With 999 devices and nothing waiting, the present code gives "監視中: 999 台, 警報 3, 時間切れ 1, 送信待ち 0". The new code gives "監視中: 999 台, 警報 3 (確認済み 1, 保守中 1), 時間切れ 1, 送信待ち 0". If the only mark is an acknowledgement on the time-out, the alarm part stays "警報 3" and the other part becomes "時間切れ 1 (確認済み 1)". A part that is zero is left out of the parentheses, and the parentheses disappear when both are zero, so a station without marks sends the same text as before.

The formatting sits in `troubleText()`, separate from the counting. Its result goes through the same chain of `arg()` calls as the integers did. It contains only digits, fixed words and punctuation, and no percent sign, so it cannot disturb the placeholders that are filled after it. An unhandled count goes through `QString::number`, which gives the same digits that `arg()` gives for an integer.

Setting or withdrawing a mark need not change any picture, so I do not rely on `monitoringChanged` or `countsChanged` to announce it. The timer connected beside them calls `refresh()` every `StatusRefreshMs`, which is 1000 ms, so a new mark reaches the line within about a second. I note this next to the timer connection, because the timer now serves this purpose as well. I do not connect to the model's own signals, since that would cause many extra refreshes for little gain. `ServiceNotifier::setStatus` sends a text only when it differs from the last one, so the steady ticks add no traffic.

Tests should pin down the exact text for unmarked troubles, for an acknowledged alarm, for an alarm in maintenance, and for an outlet with both marks, which must appear only under 確認済み. One more case should mark an outlet whose picture is neither an alarm nor a time-out and expect the line to stay unchanged. Another should mark a timed-out outlet and check that the alarm figure gains no parentheses. Since `statusLine()` is public, these cases can set pictures and marks on the icon model directly and compare strings, without a notification socket.

@@ -2,7 +2,8 @@
  * Reports the station's state to a service manager through ServiceNotifier. Station signals and a
  * one-second timer all lead to refresh(), which sends the status line and a single READY once
  * monitoring runs. reload() wraps a file reload in RELOADING and READY, and stopping() sends
- * STOPPING once, after which refresh() and reload() do nothing.
+ * STOPPING once, after which refresh() and reload() do nothing. While monitoring runs, the status
+ * line also says how many of its alarms and time-outs are acknowledged or in maintenance.
  */
 #include "shell/servicebridge.h"
 
@@ -14,6 +15,59 @@
 #include "shell/stationshell.h"
 #include "station/station.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The pictures of an icon in alarm and of an icon timed out.
+constexpr int AlarmImages[] = {2, 5};
+constexpr int TimeOutImages[] = {8};
+
+// The icons in one kind of trouble, and how many of them are already being dealt with. An icon
+// that is both acknowledged and in maintenance counts as acknowledged only, so the two parts
+// never add up to more than the total.
+struct TroubleCount {
+    int total = 0;
+    int acknowledged = 0;
+    int inMaintenance = 0;
+};
+
+TroubleCount countTroubles(const IconListModel &icons, std::span<const int> images) {
+    TroubleCount count;
+    for (const int image : images)
+        count.total += icons.imageCount(image);
+    // The icons are walked only while there is a trouble to look into.
+    if (count.total == 0)
+        return count;
+    for (const IconItem &icon : icons.items()) {
+        if (std::find(images.begin(), images.end(), icon.image) == images.end())
+            continue;
+        if (icons.isAcknowledged(icon.key))
+            ++count.acknowledged;
+        else if (icons.isInMaintenance(icon.key))
+            ++count.inMaintenance;
+    }
+    return count;
+}
+
+// "3", or "3 (確認済み 1, 保守中 1)" with the parts that are not zero.
+QString troubleText(const TroubleCount &count) {
+    QStringList handled;
+    if (count.acknowledged > 0)
+        handled << QStringLiteral("確認済み %1").arg(count.acknowledged);
+    if (count.inMaintenance > 0)
+        handled << QStringLiteral("保守中 %1").arg(count.inMaintenance);
+    const QString total = QString::number(count.total);
+    if (handled.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, handled.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ServiceBridge::ServiceBridge(StationShell &shell, QObject *parent) : QObject(parent), m_shell(shell) {
     // With no active notifier nothing is connected and the timer never starts, so refresh() never
     // runs.
@@ -22,6 +76,8 @@
     Station &station = m_shell.station();
     connect(&station, &Station::monitoringChanged, this, &ServiceBridge::refresh);
     connect(&station, &Station::countsChanged, this, &ServiceBridge::refresh);
+    // An acknowledgement or a maintenance window may come and go without either signal; the timer
+    // brings it into the status line.
     connect(&m_statusTimer, &QTimer::timeout, this, &ServiceBridge::refresh);
     m_statusTimer.start(StatusRefreshMs);
     refresh();
@@ -35,8 +91,8 @@
         for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
             devices += station.tables().rowInUse(row) ? 1 : 0;
         const IconListModel &icons = station.icons();
-        const int alarms = icons.imageCount(2) + icons.imageCount(5);
-        const int timedOut = icons.imageCount(8);
+        const TroubleCount alarms = countTroubles(icons, AlarmImages);
+        const TroubleCount timedOut = countTroubles(icons, TimeOutImages);
         int waiting = station.mailSend().mailsPending();
         // Without an alert forwarder only the pending mails make up the waiting count.
         if (AlertForwarder *forwarder = m_shell.alertForwarder())
@@ -44,8 +100,8 @@
         return QStringLiteral("%1: %2 台, 警報 %3, 時間切れ %4, 送信待ち %5")
             .arg(Station::RunningText)
             .arg(devices)
-            .arg(alarms)
-            .arg(timedOut)
+            .arg(troubleText(alarms))
+            .arg(troubleText(timedOut))
             .arg(waiting);
     }
     if (station.bindRetrying())
